While git runs, everything it writes to standard error is held in memory without any bound, and the whole of it then becomes the run's error text. Standard output already has a limit a caller can set. A commit hook or a noisy command can print megabytes there, and a user who is shown that text has to hunt for the useful lines.

Keep long error output to a sensible size. Its beginning and its end should both survive, since the cause may be in either, with a short Vietnamese note between them saying how many bytes were left out. Error output of ordinary length must come through exactly as it does today.

The two output streams are treated differently today. For standard output, `read_all` works out how much room is left, sets `out_overflow` when more arrives, and appends only what fits. For standard error, it simply calls `state->err.append(buf, n)` on a plain `std::string`, so `err` grows for as long as git keeps writing. `run_git` then passes the whole string through `unicode::lossy` and `unicode::trim` to make the run's error text.

That is harmless for the usual one or two lines of a git failure. It is less so for `git commit`, which the program runs through `git_stdout`, because a hook's output ends up in the same stream and a linter or test suite can be very talkative. On a non-zero exit, `git_stdout` gives git's error output as the failure text for the user. A long stream therefore costs memory while the run lasts and is also a poor message afterwards.

The obvious approach is to copy the `out_limit` rule and keep only the first bytes. I don't want that here, because a tool that prints a lot usually states its verdict last, and a head-only cut would lose exactly that line. Keeping only the end has the opposite flaw, since git may print the real cause first and follow it with pages of advice. So I keep both ends, the first 16 KiB and the last 48 KiB, with the larger share for the end because that is where I expect the verdict more often.

A new field in `RunOptions` would let each caller choose the bound, but I see no caller that needs a different one. The need is the same for every run, and the options type is shared with the rest of the program. Fixed constants inside a small class, `ErrText`, are enough. It replaces the `std::string` in `RunState`, so `read_all` still makes one append call and `run_git` still reads one value once the run is over.

The pipe must still be read to its end. If `read_all` stopped at the bound, git could block on a full pipe and the run would end as a time-out. `ErrText::append` therefore accepts every byte and discards from the front of the tail. Erasing from the front of a string moves everything behind it, so I let the tail grow to twice its limit before cutting it back to 48 KiB. Most reads then only append, and the memory held stays small. The final cut to the exact limit happens in `take`.

A cut at a fixed byte count usually lands inside a line. When something has been dropped, `take` shortens the head to its last newline and starts the tail after its first newline, adding those bytes to the count so that the number in the note is right. Two cases need care. If the head has no newline, it stays as it is and a newline is added so the note still gets its own line. If the only newline in the tail is its last byte, cutting after it would leave nothing, so the tail is left alone. In such a stream without line breaks, a character split by the cut becomes U+FFFD through `unicode::lossy`, which already handles malformed bytes.

A short example is a failure that prints `fatal: bad revision 'x'` and a newline. Today `err` holds those bytes and the error text is the line without its newline. With `ErrText` the whole text fits in the head, the tail is empty and `dropped_` is 0, so `take` returns the same bytes and the trimmed result is identical. The same holds for anything up to 65536 bytes in total, because then the head and tail together are the complete stream.

A long example is a hook that prints 1000 lines of 100 bytes each, newline included, which is 100000 bytes. Today all 100000 bytes reach the error text. With the bound, the head takes 16384 bytes and is shortened to 163 whole lines, or 16300 bytes. The tail is cut to 49152 bytes and then to its first full line, leaving 491 lines, or 49100 bytes. The note between them reads `[... đã lược bớt 34600 byte ...]`, and 16300, 34600 and 49100 add up to 100000.

Sharing between tasks does not change. `read_all` is still the one that fills `err`, and `run_git` still takes it only after the check that returns `timeout_text` when the run has not finished. The comment above the construction of `GitRun` describes how standard error is treated, so it has to mention the shortening.

A test should run git with an alias or a hook that writes numbered lines to standard error and then fails. It should check that the first and last lines are present, that a middle one is absent, and that the byte count in the note matches what is missing. A second case of exactly 65536 bytes should come back without a note, and one more byte should produce one. A third should write a single very long line ending in a newline and check that its end is still there.

@@ -3,8 +3,9 @@
  * builds the command line with fixed settings and environment, then spawns git. Its tasks share a
  * RunState: feed writes standard input, finish_run reads both pipes and waits for the exit, and
  * deadline waits out the time limit. The first of finish_run and deadline to send on the queue
- * decides the answer, and the other tasks keep running. git_stdout, git_show and git_show_bounded
- * are readers over run_git, while repo_root and repo_rel_path check paths from the page.
+ * decides the answer, and the other tasks keep running. ErrText bounds standard error by dropping
+ * the middle of a long one. git_stdout, git_show and git_show_bounded are readers over run_git,
+ * while repo_root and repo_rel_path check paths from the page.
  */
 #include "git/runner.hpp"
 
@@ -38,12 +39,57 @@
 
 namespace {
 
+// How much of standard error is kept: this many bytes from its start and this many from its end.
+constexpr std::size_t err_head_limit = 16 * 1024;
+constexpr std::size_t err_tail_limit = 48 * 1024;
+
+// Standard error within a bound. The cause of a failure may stand first (git's own message) or last
+// (the verdict of a talkative hook), so both ends are kept and the middle is dropped and counted.
+class ErrText {
+ public:
+  void append(std::string_view bytes) {
+    const std::size_t n = std::min(bytes.size(), err_head_limit - head_.size());
+    head_.append(bytes.substr(0, n));
+    tail_.append(bytes.substr(n));
+    // Cut back only past twice the limit, so most calls move no bytes.
+    if (tail_.size() > 2 * err_tail_limit) drop_front(tail_.size() - err_tail_limit);
+  }
+
+  // The bytes as they came when all of them fit, otherwise both ends in whole lines around a note
+  // of how much is missing. Called once, after the last append.
+  std::string take() {
+    if (tail_.size() > err_tail_limit) drop_front(tail_.size() - err_tail_limit);
+    if (dropped_ == 0) return head_ + tail_;
+    // An end without a line break to cut at stays as it is.
+    if (const auto nl = head_.rfind('\n'); nl != std::string::npos) {
+      dropped_ += head_.size() - (nl + 1);
+      head_.resize(nl + 1);
+    } else {
+      head_ += '\n';
+    }
+    // A line break that is the very last byte is no place to cut: nothing would be left.
+    if (const auto nl = tail_.find('\n'); nl != std::string::npos && nl + 1 < tail_.size()) drop_front(nl + 1);
+    return head_ + "[... đã lược bớt " + std::to_string(dropped_) + " byte ...]\n" + tail_;
+  }
+
+ private:
+  void drop_front(std::size_t n) {
+    tail_.erase(0, n);
+    dropped_ += n;
+  }
+
+  std::string head_;
+  std::string tail_;
+  std::size_t dropped_ = 0;
+};
+
 // What a finished run left behind; owned by the run's own task, which keeps reading and reaps the process even
 // after the caller stopped waiting.
 struct RunState {
   // Raw bytes, never more than out_limit.
   std::string out;
-  std::string err;
+  // Raw bytes too, without the middle when there are too many.
+  ErrText err;
   platform::ExitStatus status;
   // Taken from RunOptions::stdout_limit. The maximum means no cap.
   std::size_t out_limit = std::numeric_limits<std::size_t>::max();
@@ -64,7 +110,7 @@
       if (n > room) state->out_overflow = true;
       state->out.append(buf, std::min(n, room));
     } else if (n > 0) {
-      state->err.append(buf, n);
+      state->err.append(std::string_view(buf, n));
     }
     if (ec) co_return;
   }
@@ -174,8 +220,10 @@
   // Stops deadline from sending once finish_run has answered.
   timer->cancel();
   if (!finished || !*finished) co_return Error(std::string(timeout_text));
-  // Standard error is made into valid text and trimmed; standard output stays raw bytes.
-  GitRun run{std::move(state->out), state->status.success(), std::string(unicode::trim(unicode::lossy(state->err)))};
+  // Standard error is shortened when long, made into valid text and trimmed; standard output stays
+  // raw bytes.
+  const std::string err = unicode::lossy(state->err.take());
+  GitRun run{std::move(state->out), state->status.success(), std::string(unicode::trim(err))};
   run.stdout_overflow = state->out_overflow;
   co_return run;
 }
